A series colour can be given by name, such as "azul" or "vermelho", but not as a shade of that name. "azul claro" counts as an unknown colour, so the series silently gets the next automatic one, which may be unrelated to blue. People who plot a measured curve beside its smoothed version want two related tones without working out hex digits. Accept "claro" and "escuro" after any named colour, separated by spaces or by one hyphen and in any ASCII case, giving a lighter or darker tone. Plain names must keep their present colours.

The name lookup in `named_colour` compares the whole remaining text with each entry of `PALETTE` and then of `EXTRA_COLOURS`, using `strcasecmp`. A text is therefore either exactly a table name or nothing. The comment there even takes "azul claro" as its example of a text that matches no entry. When both loops fail, the function returns false.

The caller, `series_colour`, treats false as "no colour was asked for". It takes the entry under `palette_cursor`, and the cursor then moves on. So a request for a light blue is not just ignored: it also uses up one automatic colour, and that shifts the colours of the automatic series that follow.

Take three series after a reset with the colour texts "", "azul claro" and "". Today the first is azul, 0x1f77b4. The second finds no match and gets laranja, 0xff7f0e, and the third gets verde, 0x2ca02c. The user asked for two blues and sees blue, orange and green, with no sign of what went wrong.

The simplest answer would be more rows in `EXTRA_COLOURS`, one for each light and dark variant. With ten palette colours and two extra ones, that means twenty-four hand-picked values, and twice that if the hyphenated spelling is to work too. Each value would also have to be kept in step with its base colour. A shade is a rule applied to a colour, so I prefer to store the rule once and compute the result.

I therefore add a small table, `SHADES`, with two rows. Each row holds the word, a target level for the channels and a percentage. "claro" moves every channel 50 percent of the way to 0xFF, and "escuro" moves it 40 percent of the way to 0. The dark shade is the weaker of the two because the base colours already have some low channels, and a stronger pull would make several of them look nearly black. These percentages are a matter of taste, and having them in one table makes them easy to adjust.

The table is separate from `PALETTE` for the same reason that `EXTRA_COLOURS` is: the automatic cycle indexes `PALETTE` alone, and shades must not turn up in it. An eleventh automatic series still gets azul again. Using shades for the second round of the cycle would be tempting, but it would change figures that nobody asked to change.

The lookup now works in two steps. `colour_name_length` measures the first word, which ends at a space, a hyphen or the end of the text, and `find_colour` looks for exactly that word in both tables. If the text ends there, the table colour is returned as it is. Otherwise `find_shade` has to recognise everything that remains. Cutting at the first separator is safe because no table name contains a space or a hyphen.

I accept both separators because Portuguese writes the compound as "azul-claro", while many people type "azul claro". Any run of spaces counts as one separator, but just one hyphen is accepted. Case is ignored for the shade word as it is for the names, so "Azul CLARO" works as well. For the name I use `strncasecmp` with a length check, which comes from the same `strings.h` header as `strcasecmp`. The length check matters, since without it a prefix such as "az" would match azul.

The arithmetic is easy to check by hand. Azul has the channels 31, 119 and 180. For "claro" they move by 112, 68 and 37, which gives 143, 187 and 217, or 0x8fbbd9. For "escuro" they drop by 12, 47 and 72, which gives 19, 72 and 108, or 0x13486c. Integer division discards the fraction toward zero, so a channel can never pass its target or leave the range 0 to 255. The signed `int` intermediate is needed because the difference is negative for the dark shade.

With the new lookup, the three series from before become azul, 0x8fbbd9 and laranja. The shade returns from `series_colour` before the cursor moves, just as a hex colour does. This is the second effect that a user can notice: a figure that already contains such a text gets not only the asked tone for that series but also earlier palette colours for the automatic ones after it. I think that is the correct result, and the comment in `series_colour` should say it.

Texts that are unknown today and do not name a shade stay unknown. "azul bebê" has a known first word, but its remainder matches no row, so the answer is still false. "azul" followed by a single trailing space fails today, and it still fails because the remainder is an empty word. The empty text yields a word of length 0, which equals no table name. A bare "claro" fails too, since it is looked up as a colour name.

Hex texts are settled before the name lookup starts, and I leave that part alone. A text like "#1f77b4 claro" therefore keeps giving plain 0x1f77b4. Someone who writes hex digits can write the exact tone directly, and changing what that text gives today would go beyond named colours. The extremes among the names behave sensibly: "branco claro" remains white, "preto escuro" remains black, and "preto claro" comes out as 0x7f7f7f, the same value as cinza.

No signature changes. The series blocks hand their colour text to `zt_plot_adopt_series` as a string, and other code passes plain names such as "azul" to `zt_plot_line_series`, so both routes should accept shades without further work. The documented rule that an empty or unknown colour takes the next automatic one also remains true, because the set of known texts merely grows. I extend the comment on `zt_plot_add_series` so that the accepted form is described where a series is added.

A test should pin the two azul values above, and one more base colour such as "vermelho escuro", which gives 0x811818. It should check that "azul-claro" and "Azul  Claro" agree with "azul claro", and that plain "azul" is still 0x1f77b4. It should also run the sequence "", "azul claro", "" and expect laranja in third place, which proves that the cursor does not move. Finally, "azul bebê", "azul--claro" and "azul claro" with a trailing space should each take the automatic colour.

@@ -55,7 +55,8 @@
     uint32_t colour;
 };
 
-// The automatic colours in cycle order; their names are accepted as colours.
+// The automatic colours in cycle order; their names are accepted as colours, alone or with one of
+// the SHADES after them.
 constexpr palette_entry PALETTE[] = {
     {"azul", 0x1f77b4},   {"laranja", 0xff7f0e}, {"verde", 0x2ca02c}, {"vermelho", 0xd62728},
     {"roxo", 0x9467bd},   {"marrom", 0x8c564b},  {"rosa", 0xe377c2},  {"cinza", 0x7f7f7f},
@@ -64,6 +65,18 @@
 // Kept apart from PALETTE so that they can be asked for by name but do not turn up in the
 // automatic cycle, which indexes PALETTE alone.
 constexpr palette_entry EXTRA_COLOURS[] = {{"preto", 0x000000}, {"branco", 0xFFFFFF}};
+
+// A word after a colour name that asks for a shade of that colour. Every channel moves the given
+// percentage of its way to target: 0xFF makes the colour lighter and 0 makes it darker.
+struct shade_entry {
+    const char* name;
+    int target;
+    int percent;
+};
+
+// Asked for by name alone, like EXTRA_COLOURS: the automatic cycle does not use them. The dark
+// shade moves less, so that colours with low channels do not end up looking black.
+constexpr shade_entry SHADES[] = {{"claro", 0xFF, 50}, {"escuro", 0x00, 40}};
 
 // The one figure and the named series; both live from registration to deinit.
 constexpr zt_plot_figure_record empty_figure() {
@@ -107,6 +120,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the colour name at the start of text, which ends at a space, a hyphen or the end
+// of the text. No name in the tables holds a space or a hyphen.
+size_t colour_name_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != '-' && !is_space(text[length])) length++;
+    return length;
+}
+
+// Whether the first length characters of text are the whole of name, not just its beginning.
+bool is_name(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
+
+// The entry of a colour name in either table, or null when neither has it.
+const palette_entry* find_colour(const char* text, size_t length) {
+    for (const palette_entry& entry : PALETTE) {
+        if (is_name(text, length, entry.name)) return &entry;
+    }
+    for (const palette_entry& entry : EXTRA_COLOURS) {
+        if (is_name(text, length, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The shade that the text after a colour name asks for, or null when it is anything other than one
+// hyphen or some spaces and then the word of a shade.
+const shade_entry* find_shade(const char* rest) {
+    if (*rest == '-') {
+        rest++;
+    } else {
+        while (is_space(*rest)) rest++;
+    }
+    for (const shade_entry& shade : SHADES) {
+        if (strcasecmp(rest, shade.name) == 0) return &shade;
+    }
+    return nullptr;
+}
+
+// The division drops the fraction toward zero, so no channel passes the target: azul, 0x1f77b4,
+// gives 0x8fbbd9 for "claro" and 0x13486c for "escuro".
+uint32_t shaded_colour(uint32_t colour, const shade_entry& shade) {
+    uint32_t shaded = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int moved = channel + (shade.target - channel) * shade.percent / 100;
+        shaded |= static_cast<uint32_t>(moved) << shift;
+    }
+    return shaded;
 }
 
 // The colour a text names, or false when it names none.
@@ -122,27 +185,27 @@
         *colour = value;
         return true;
     }
-    for (const palette_entry& entry : PALETTE) {
-        // The whole text after the leading spaces must match: "Azul" gives the first entry, while
-        // "azul claro" matches none.
-        if (strcasecmp(text, entry.name) == 0) {
-            *colour = entry.colour;
-            return true;
-        }
-    }
-    for (const palette_entry& entry : EXTRA_COLOURS) {
-        if (strcasecmp(text, entry.name) == 0) {
-            *colour = entry.colour;
-            return true;
-        }
-    }
-    return false;
+    // The whole text after the leading spaces must be a name, or a name and a shade: "Azul" gives
+    // the first entry, "azul claro" and "azul-claro" a lighter one, and "azul bebê" none.
+    const size_t length = colour_name_length(text);
+    const palette_entry* entry = find_colour(text, length);
+    if (entry == nullptr) return false;
+    const char* rest = text + length;
+    if (*rest == '\0') {
+        *colour = entry->colour;
+        return true;
+    }
+    const shade_entry* shade = find_shade(rest);
+    if (shade == nullptr) return false;
+    *colour = shaded_colour(entry->colour, *shade);
+    return true;
 }
 
 uint32_t series_colour(const char* text) {
     uint32_t colour = 0;
-    // An explicit colour returns before the cursor moves. With the texts "", "#000000" and ""
-    // after a reset, the series become azul, black and laranja.
+    // An explicit colour, a shade included, returns before the cursor moves. With the texts "",
+    // "#000000" and "" after a reset, the series become azul, black and laranja; with "azul claro"
+    // in the middle the third is laranja just the same.
     if (text != nullptr && named_colour(text, &colour)) return colour;
     // The remainder wraps the cycle of ten: the eleventh automatic series has cursor 10 and gets
     // azul again.
@@ -420,8 +483,9 @@
     return true;
 }
 
-// Appends a series of count points; x NULL means 1, 2, ..., count. An empty or
-// unknown colour text takes the next automatic colour. The label is cut to 63
+// Appends a series of count points; x NULL means 1, 2, ..., count. The colour
+// text is "#" and hex digits or a name, which a shade may follow ("azul claro");
+// an empty or unknown one takes the next automatic colour. The label is cut to 63
 // bytes at a character boundary. NULL (nothing added) when memory runs out.
 zt_plot_series* zt_plot_add_series(int kind, const float* x, const float* y, int count, const char* colour,
                                    const char* label) {
